While a script is playing, stepping through its bookmarks gets stuck. After "Previous Bookmark" lands on a line, forward playback carries the position past it within moments, so pressing again returns to the same line. "Next Bookmark" has the same problem when the script runs backwards. A presenter has to pause to get further than one bookmark.

While the script runs, a bookmark line passed within about the last second, judged by the current speed, should be stepped over in favour of the next bookmark line in that direction. If there is none, the jump should still go to the line just passed. Jumps in a stopped script must stay as they are.

Both jumps pick the nearest bookmark from the current progress alone. `jumpToPreviousBookmark` takes the last bookmark whose line is more than 0.3 lines above the reading position, and `jumpToNextBookmark` takes the first one whose line is greater than the current whole line. Neither looks at whether the script is moving. A jump lands at `progressOfLine`, which is 0.155 lines into the line, and the position formula subtracts 0.15, so the position starts only 0.005 lines past the line number.

That is fine when the script stands still, because 0.005 is below 0.3 and a second press of Previous goes further up. It fails during playback. Take 100 lines, bookmarks on lines 10 and 40, and a script running forward at 2 lines per second. A jump to line 40 sets progress to 0.39155. Half a second later the script is one line further on, the position is 41.005, and the distance to line 40 is 1.005. That exceeds 0.3, so the present loop picks line 40 again.

Running backwards, Next is even more sensitive, since it has no tolerance at all. With bookmarks on lines 40 and 70 and the same pace in reverse, half a second after landing on line 40 the position is 39.005. Truncation gives 39 as the current line, and line 40 is chosen once more. Moving back by only slightly more than 0.005 lines is enough to cause this.

Simply raising 0.3 would also change jumps in a stopped script, and no fixed number of lines suits both slow and fast speeds. I prefer a limit in time, converted to lines through `linesPerSecond()` and the signed `ffwdFactor`, and zero unless the state is playing. The sign matters: forward travel should affect only Previous and backward travel only Next, because only then does the script itself carry the position away from the line the jump landed on. One second leaves time for a deliberate second press. It is an estimate from the current pace, not a record of when the line was passed, so a script started just below a bookmark is treated the same way; that seems acceptable for not having to keep any extra state.

A reach expressed in lines can cover several bookmarks when the script is winding fast. At a factor of 5 and 2 lines per second it is 10 lines, and ignoring everything within it would skip bookmarks the presenter wants. So I step over only the nearest bookmark line and take the first one on another line beyond it. Comparing lines instead of entries matters because one line can probably carry more than one embedded bookmark, and stepping to a second entry on the same line would look like no movement.

When nothing lies beyond, the nearest bookmark must remain the target. Otherwise pressing Previous shortly after the first bookmark would do nothing, where it returns to that bookmark today. A bookmark without a known line has `line` set to -1, and I don't want the new step to prefer such an entry over the real line just passed, so the search beyond accepts only positive lines. The plain nearest choice keeps its present conditions.

In the first example the new code finds a distance of 1.005 against a reach of 2, steps over line 40 and jumps to line 10 at progress 0.09155. In the reversed example the distance is 0.995, so Next goes to line 70 at 0.69155. When stopped, the reach is 0 and both distances are always positive, so the nearest bookmark is used exactly as before. If the speed is not a number, the comparison is false and the result is also the nearest.

Tests should pin both examples with playback running and the ticks driven by hand, plus the same positions with the script stopped, where line 40 stays the answer. Further cases are a single bookmark just passed, two bookmarks on the stepped-over line, and a position more than a second's travel away, which must still return to the nearest. The prompter controllers and the bookmark list menu call these two functions without arguments, so they get the new behaviour without any change.

@@ -1,6 +1,7 @@
 // Gathering the script's bookmarks and jumping between them.
 #include "cuewright/model/Project.h"
 
+#include "cuewright/model/TransportState.h"
 #include "dispatch/MainThreadChecker.h"
 #include "platform/text/TextAttributes.h"
 
@@ -32,6 +33,26 @@
 // Where the reading position stands just inside a bookmark's line.
 double progressOfLine(int line, int lineCount) {
     return (line - 1 + 0.155) / lineCount;
+}
+
+// A running script leaves the line a jump landed on by itself: for this long the line counts as
+// just passed, so that pressing again gets further.
+constexpr double justPassedSeconds = 1.0;
+
+// The lines covered in that time at the current pace: negative backwards, 0 when stopped.
+double recentTravel(const TransportState& state, double linesPerSecond) {
+    return state.isPlaying() ? state.ffwdFactor * linesPerSecond * justPassedSeconds : 0.0;
+}
+
+// Where a jump goes, the bookmarks being in its direction from `nearest` on: to the nearest, or
+// when that was just passed, to the first on another known line (the nearest if there is none).
+template <class Iterator> Iterator jumpTarget(Iterator nearest, Iterator end, bool justPassed) {
+    if (!justPassed) {
+        return nearest;
+    }
+    const auto beyond = std::find_if(
+        nearest, end, [&](const Bookmark& b) { return b.line > 0 && b.line != nearest->line; });
+    return beyond != end ? beyond : nearest;
 }
 
 } // namespace
@@ -107,14 +128,18 @@
     if (lineCount <= 0) {
         return; // no line to stand on, and no progress to compute
     }
-    const double progress = transportState().progress;
-    const int current = int(std::trunc(progress * lineCount - 0.15)) + 1;
+    const TransportState state = transportState();
+    const double offset = state.progress * lineCount - 0.15;
+    const int current = int(std::trunc(offset)) + 1;
     const int from = std::min(lineCount, current);
-    for (const auto& bookmark : all) {
-        if (bookmark.line > from) {
-            setProgress(progressOfLine(bookmark.line, lineCount), /*animated=*/false, /*immediate=*/true);
-            return;
-        }
+    const auto nearest =
+        std::find_if(all.begin(), all.end(), [&](const Bookmark& b) { return b.line > from; });
+    // Only a script running backwards passes a line that lies ahead.
+    const bool justPassed =
+        nearest != all.end() && nearest->line - (offset + 1) <= -recentTravel(state, linesPerSecond());
+    const auto target = jumpTarget(nearest, all.end(), justPassed);
+    if (target != all.end()) {
+        setProgress(progressOfLine(target->line, lineCount), /*animated=*/false, /*immediate=*/true);
     }
 }
 
@@ -125,13 +150,16 @@
     if (lineCount <= 0) {
         return;
     }
-    const double position = transportState().progress * lineCount - 0.15 + 1;
+    const TransportState state = transportState();
+    const double position = state.progress * lineCount - 0.15 + 1;
     const double from = std::min(position, double(lineCount));
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (from - it->line > 0.3) {
-            setProgress(progressOfLine(it->line, lineCount), /*animated=*/false, /*immediate=*/true);
-            return;
-        }
+    const auto nearest =
+        std::find_if(all.rbegin(), all.rend(), [&](const Bookmark& b) { return from - b.line > 0.3; });
+    const bool justPassed =
+        nearest != all.rend() && from - nearest->line <= recentTravel(state, linesPerSecond());
+    const auto target = jumpTarget(nearest, all.rend(), justPassed);
+    if (target != all.rend()) {
+        setProgress(progressOfLine(target->line, lineCount), /*animated=*/false, /*immediate=*/true);
     }
 }
 
